The raw file copy and the raw comparison used by the benchmarks can fail without anyone noticing. When the source cannot be opened or read, the copy replaces a good target with an empty or short file and carries on. A comparison whose row reading breaks off is treated as if it had reached its last row, so its timing covers less work than it claims. A failure in either should end the benchmark with the cause, and a copy that cannot be completed should leave the target as it was. Partial writes and interrupted calls should not count as failures.

I start with `bareCopy`, because its failure does real damage. It opens the source and the ".tmp" file without looking at either descriptor, then loops while `read` returns more than zero. A result of -1 ends that loop exactly as a result of 0 does, so a read error and the end of the file are the same thing to it. After the loop it syncs, closes and renames, whatever happened before.

Take a `from` that does not exist and a `to` that holds a good copy. Today `in` is -1, the first `read` returns -1, the loop body never runs, and the empty ".tmp" file is renamed over the target. The good copy is gone and the function returns normally. With the new lines, the check after the first `open` fails before the ".tmp" file is even created, and the process prints "open", the path and the system's reason (normally "No such file or directory"), then exits with status 1.

A read error in the middle is the same fault in a less obvious form. If the first `read` gives 65536 bytes and the second gives -1, the present code renames a 64 KiB file over the target. The new loop separates three results: a negative one is a failure, zero is the end, and a positive one is data to write. The rename is therefore reached only when the source has been read to its end.

The write side is too strict in one respect. A `write` that takes fewer bytes than asked calls `std::abort()`, although POSIX allows a partial write, and the abort gives no reason. If 65536 bytes are offered and 40000 are taken, the new inner loop offers the remaining 25536. On a full disk, the next `write` normally fails with a real error number, so the message can name the cause. A result of zero also counts as a failure, because otherwise the loop might never advance.

I also want `EINTR` handled on `read` and `write`, since an interrupted call has transferred nothing and can simply be repeated. I do not repeat `close`: after an interrupted `close` the state of the descriptor is not dependable, so any error from it on the output counts as a failed copy. The result of closing the input stays ignored, because by then all its data has been read.

Once the ".tmp" file is open, a failure should not leave it behind, least of all when the disk is full. A small lambda, `checkCopy`, removes it before reporting. `unlink` may change `errno`, so the lambda saves the value first and restores it for the message. It covers the read, the write, the sync, the close and the rename, which are the steps where the unfinished file exists and the target has not yet been replaced.

The folder sync comes after the rename, so it needs different treatment. By then the target is already the new, complete file and there is nothing to remove, so a plain check is enough. The target is then the new one rather than the old one, and the comment has to say so. Some file systems cannot sync a directory and answer `EINVAL`. Treating that as fatal would stop benchmarks that run properly today, so that one value is accepted and any other error ends the process.

The comparison has the same confusion between an end and an error. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all look like `SQLITE_DONE`. If the `EXCEPT` query on a table fails at its first step, today the loop body runs zero times, which is what a copy with nothing extra gives, and the benchmark times a comparison that did not take place. With the new lines, SQLite's error text is printed and the process exits.

I put that distinction in one helper, `nextRow`, which returns true on a row, false on `SQLITE_DONE`, and exits on anything else. The alternative is to test the return value of `sqlite3_finalize` after each loop, since it repeats the error of the last step. That works, but it has to be remembered at each finalize, whereas `nextRow` keeps the loops in their present shape. It gets the connection from `sqlite3_db_handle`, so it needs only the statement. `columnsOf` uses it too: a column list cut short by an error would probably make the comparison cover the wrong columns.

The `ATTACH` needs its own check. Its result is ignored now, and the next statement reads `copie.INI`. `prepare` ends the benchmark when SQLite refuses a statement, so a failed attach probably does stop the run already, but with a complaint about `copie.INI` instead of the reason the copy could not be attached. Checking `sqlite3_exec` where it is called reports that reason, for example that the file is not a database.

`sameBytes` has a related gap. `QFile::read` returns an empty array on an error, so two reads that both fail compare equal, and the loop goes on as if those 64 KiB matched. I make an empty part count as different. Inside a loop guarded by `!fa.atEnd()`, a healthy regular file always yields at least one byte, so identical readable files still compare as identical. An unreadable part then leads into the SQLite comparison, which can report the error itself if it meets it.

I leave the rows of `quick_check` as they are, read and dropped. Damage that SQLite finds there arrives as text rows, which are the result of the check and not a failure to run it. A step that returns an error code is a different matter, and `nextRow` catches it.

For a caller, a successful run changes very little. The archive benchmark calls `bareCompare` and the control and repair benchmarks call `bareCopy`, with the same signatures and no return value to examine. The added cost is a few integer comparisons per 64 KiB block or per row, which is negligible beside the system call or the SQLite step. The sequence of a normal copy is unchanged: write, sync, close, rename, sync the folder. The messages go to stderr, so they do not mix with figures on standard output.

A test has to run the failing cases in a child process, because they exit. It should pin down that a missing source gives status 1 and leaves an existing target byte for byte as it was, and that passing a directory as the source, which opens but cannot be read, also leaves no ".tmp" file. A source larger than 64 KiB and an empty source should both copy exactly. For the comparison, a copy that is not a database should end with the attach message, and a sound copy that differs should still run to the end.

@@ -34,8 +34,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -492,15 +494,39 @@
 
 namespace {
 
+// Steps a raw statement: true on a row, false after the last one. A step that fails is not the
+// end of the rows, so it prints SQLite's text and exits.
+bool nextRow(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "bare read: %s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
+        std::exit(1);
+    }
+    return rc == SQLITE_ROW;
+}
+
+// As check, for a system call on a path: prints the system's reason too. It must directly follow
+// the call, while errno is still the call's own.
+void checkCall(bool ok, const char* what, const QByteArray& path)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s %s: %s\n", what, path.constData(), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     // Files that differ in size, or that fail to open, count as different; otherwise they are
-    // compared 64 KiB at a time.
+    // compared 64 KiB at a time. A part that cannot be read comes back empty and counts as
+    // different too.
     QFile fa(QString::fromLocal8Bit(a)), fb(QString::fromLocal8Bit(b));
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16))
+        const QByteArray part = fa.read(1 << 16);
+        if (part.isEmpty() || part != fb.read(1 << 16))
             return false;
     }
     return true;
@@ -512,7 +538,7 @@
     sqlite3_stmt* s = prepare(db, "SELECT name FROM pragma_table_info(?, ?) ORDER BY cid");
     sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, schema, -1, SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (nextRow(s))
         names.append(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     return names;
@@ -527,11 +553,14 @@
         return;
     sqlite3* db = bench::bareOpen(file, SQLITE_OPEN_READONLY);
     const QByteArray attach = "ATTACH DATABASE '" + copy + "' AS copie";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare attach: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     // Reads the latest year in both files; the results are dropped.
     for (const char* mark : {"SELECT max(annee) FROM copie.INI", "SELECT max(annee) FROM main.INI"}) {
         sqlite3_stmt* s = prepare(db, mark);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (nextRow(s))
             (void)sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
@@ -567,13 +596,13 @@
                                " FROM (SELECT " + left.join(", ") + " FROM copie." + t.table + " EXCEPT SELECT " +
                                right.join(", ") + " FROM main." + t.table + ") ORDER BY 1";
         sqlite3_stmt* s = prepare(db, sql.constData());
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (nextRow(s))
             (void)sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
     // An integrity check of the attached copy; its lines are read and dropped.
     sqlite3_stmt* s = prepare(db, "PRAGMA copie.quick_check");
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (nextRow(s))
         (void)sqlite3_column_text(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -581,23 +610,49 @@
 
 void bareCopy(const QByteArray& from, const QByteArray& to, const QByteArray& folder)
 {
-    // The data goes to a ".tmp" file that is synced before it is renamed over the target. A short
-    // write aborts the process.
+    // The data goes to a ".tmp" file that is synced before it is renamed over the target. A
+    // failure up to the rename exits with the target as it was; after it, the target is the new
+    // file, whole.
     const QByteArray temp = to + ".tmp";
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    checkCall(in >= 0, "open", from);
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    checkCall(out >= 0, "open", temp);
+    // Until the rename, a failure also removes the unfinished file; errno is kept for the message.
+    const auto checkCopy = [&temp](bool ok, const char* what, const QByteArray& path) {
+        if (ok)
+            return;
+        const int reason = errno;
+        ::unlink(temp.constData());
+        errno = reason;
+        checkCall(false, what, path);
+    };
     std::vector<char> buffer(64 * 1024);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-        if (::write(out, buffer.data(), size_t(n)) != n)
-            std::abort();
-    }
-    ::fsync(out);
-    ::close(out);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        checkCopy(n >= 0, "read", from);
+        if (n == 0)
+            break;
+        // A write may take only a part of the buffer; the next one takes up from there.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer.data() + done, size_t(n - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            checkCopy(written > 0, "write", temp);
+            done += written;
+        }
+    }
+    checkCopy(::fsync(out) == 0, "sync", temp);
+    checkCopy(::close(out) == 0, "close", temp);
     ::close(in);
-    ::rename(temp.constData(), to.constData());
-    // Syncing the folder makes the rename itself reach the disk.
+    checkCopy(::rename(temp.constData(), to.constData()) == 0, "rename", to);
+    // Syncing the folder makes the rename itself reach the disk. A file system that cannot sync a
+    // folder answers EINVAL, which is no failure of the copy.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    checkCall(dir >= 0, "open", folder);
+    checkCall(::fsync(dir) == 0 || errno == EINVAL, "sync", folder);
     ::close(dir);
 }
 
